The tests for refused edits leave two gaps. A refusal by an OnChanging handler is tried only with Paste, and the refusal cases start on a note with nothing to undo or redo. A refused edit that lost the user's redo steps would therefore go unnoticed. Please have an OnChanging refusal tested against the same edits as read-only and a held mouse, including that it makes no beep. Please also check that refusals by these three keep existing undo and redo steps, and that a refused paste reaches the paste handler once pasting is allowed again.

RefusedChangesBeepAndLeaveTheNoteAlone is a table of states in which the editor must refuse a change, and each state runs against a list of commands. For each pair it checks the beep, the answer of CanChange, the RNF bytes, the undo count, the open group counter and the number of change notices. That is a thorough set of checks, but it covers neither every guard nor every starting point.

The first gap is OnChanging. The editor's header says that its handler may refuse a change, and that the editor then does not beep because the handler answers for the refusal. The big table has rows for ReadOnly and ItemHoldsTheMouse but none for such a handler. The handler appears only as ChangingRefused in ARefusedChangeNeverReachesThePasteHandler, which runs nothing but Paste and never looks at Beeps. Typing, Enter, Delete, a picture or an RNF stream under a refusing handler are all untested, and so is the silence.

The second gap is history. Each pair in the table starts from a fresh EditForm holding "abcd" and ends by expecting an UndoCount of 0. With both lists empty at the start, losing redo steps cannot show. A real change empties the redo list, so a command that did so before noticing the refusal would cost the user the redo steps, and the present checks would still pass.

Both gaps come from the same layout. The guards are spelled out separately in two tests with two different Case structs, and the checks that belong to a refusal sit inside one loop. The paste test has its own, shorter selection: the bytes and Changes, but no beep, undo count or group counter. Adding a third test in that style would mean a third copy of the guards and a third opinion on what a refusal has to leave alone.

So I move the Case struct out as Guard, with the same fields in the same order, except that the function bringing the state on is called set. Because the order stays, the rows of the first test that are not shared keep their text. ReadOnly, ChangingRefused and ItemHoldsTheMouse go into one function, Guards, each with Edits as the commands it refuses. The checks go into ExpectRefused, which takes the form, the guard and the command.

I considered simply adding a ChangingRefused row to the first table. That would close the first gap, but the history test needs the same three guards again, with working lifts. ReadOnly currently has none as its lift, which is enough when the form is thrown away but not when the test goes on to redo. In the shared table ReadOnly is set back to false and OnChanging is set to nullptr.

NoStyleSheet, ProtectedSelection, NothingToReplay and StickingEnd stay in the first test alone. Taking the style sheet away and putting it back may well do more to the editor than refuse an edit, and I do not want a history test to depend on that. The other three concern a selection, a replay and a place in the text, so they are not general guards against an edit.

Order matters inside ExpectRefused. The RNF bytes are read before the guard is set and again after it is lifted, because one guard removes the style sheet in between. Changes and Beeps are read after the guard is set, as today, so anything the setup itself does is not counted against the command. CanChange is asked while the guard still holds, after the beep comparison, so its own beep cannot disturb the result.

The undo count needs care. The helper must compare with the count found at the start, since the new test arrives with a step already recorded. Used alone in the first test, that would be slightly weaker than the present literal 0. I therefore keep the expectation of 0 in that loop, after the helper returns, and no existing check is loosened.

For the history test I insert "y" and then "z" with InsertTextW, which the header describes as one undo group each, and undo once. Typed characters would also work, but typing has its own record and may merge, so I would be relying on how it is stepped. After the undo the text is "abcdy", with one step to undo and one to redo. The refused command then runs. Redo must give the bytes with both characters, and two undos must give the bytes of the plain "abcd".

Take Delete under ReadOnly as an example. Under the present lines the form is "abcd" with nothing recorded, the command beeps, the bytes are equal and the count is 0. If the refusal had also cleared the redo list, every one of those results would be identical. Under the new test the same fault leaves Redo with nothing to replay, so the bytes stay those of "abcdy" and the comparison with "abcdyz" fails.

Now take Type with "z" under a refusing OnChanging. No present row covers it. With the shared table, the helper expects Beeps not to rise, CanChange to be false because the handler is asked there too, and the note to stay "abcd". A beep in this case would contradict what the header promises, so it is worth pinning down.

The paste test then uses the same guards and the same helper, which gives it the beep, undo count and group checks it lacks. It still expects handled to be 0 and Changes to be 0 after the refusal. Since each guard is now lifted properly, I can paste again on the same form and expect handled to be 1 and the text to begin with "abcdhandler", which is 11 characters. This shows that the handler was held back by the guard and was not simply disconnected.

Offering "pasted" and calling Paste is written out in three places, so it becomes OfferAndPaste, used by the Paste command and by the handler test. One compile detail decides how the tables are joined. Guard holds a reference to its command list, so it can be copied but not assigned, and inserting a range into a vector may require assignment. I append the shared guards with push_back, which needs only copying. No production code or shared header has to change.

@@ -22,6 +22,21 @@
     int undos = 1;
 };
 
+// A state in which the editor refuses `commands`: how to bring it on and how to lift it.
+struct Guard {
+    const char* name;
+    std::function<void(EditForm&)> set;
+    std::function<void(EditForm&)> lift;
+    const std::vector<Command>& commands;
+    bool canChange; // the test from outside, which a held mouse does not stop
+    bool beeps;     // no sound without a style sheet, nor when OnChanging refuses
+};
+
+void OfferAndPaste(EditForm& f) {
+    Offer({{"text/plain", "pasted"}});
+    f.Edit->Paste();
+}
+
 const std::vector<Command>& Edits() {
     static const std::vector<Command> commands{
         {"Type", [](EditForm& f) { f.Type("z"); }, "azd", 2},
@@ -29,12 +44,7 @@
         {"Delete", [](EditForm& f) { f.Key(Qt::Key_Delete); }, "ad"},
         {"Backspace", [](EditForm& f) { f.Key(Qt::Key_Backspace); }, "ad"},
         {"InsertText", [](EditForm& f) { f.Edit->InsertTextW(u"z\r\nw"); }, "az\r\nwd"},
-        {"Paste",
-         [](EditForm& f) {
-             Offer({{"text/plain", "pasted"}});
-             f.Edit->Paste();
-         },
-         "apastedd"},
+        {"Paste", OfferAndPaste, "apastedd"},
         {"Picture",
          [](EditForm& f) {
              f.Edit->InsertPicture("p", std::make_unique<TBitmap>(6, 6), TRNVAlign::rnvaBaseline);
@@ -62,24 +72,47 @@
     return commands;
 }
 
+// The guards that stop every edit, wherever the caret is.
+const std::vector<Guard>& Guards() {
+    static const std::vector<Guard> guards{
+        {"ReadOnly", [](EditForm& f) { f.Edit->ReadOnly = true; },
+         [](EditForm& f) { f.Edit->ReadOnly = false; }, Edits(), false, true},
+        {"ChangingRefused",
+         [](EditForm& f) {
+             f.Edit->OnChanging = [](TRichNoteEdit&, bool& allow) { allow = false; };
+         },
+         [](EditForm& f) { f.Edit->OnChanging = nullptr; }, Edits(), false, false},
+        {"ItemHoldsTheMouse", [](EditForm& f) { f.D().CaptureMouseItem = &f.D().GetItem(0); },
+         [](EditForm& f) { f.D().CaptureMouseItem = nullptr; }, Edits(), true, true},
+    };
+    return guards;
+}
+
+// Runs `command` under `guard`, then lifts the guard: the note, its undo list and the notices
+// are as they were, and the editor beeped only if the guard makes it beep.
+void ExpectRefused(EditForm& f, const Guard& guard, const Command& command) {
+    const std::string before = f.Rnf();
+    const int undos = f.UndoCount();
+    guard.set(f);
+    const int changes = f.Changes;
+    const int beeps = f.Beeps;
+    command.run(f);
+    EXPECT_EQ(f.Beeps > beeps, guard.beeps);
+    EXPECT_EQ(f.Edit->CanChange(), guard.canChange);
+    guard.lift(f);
+    EXPECT_EQ(f.Rnf(), before);
+    EXPECT_EQ(f.UndoCount(), undos);
+    EXPECT_EQ(f.D().UndoList().GroupModeCounter, 0);
+    EXPECT_EQ(f.Changes, changes);
+}
+
 } // namespace
 
 TEST(EditGuards, RefusedChangesBeepAndLeaveTheNoteAlone) {
-    struct Case {
-        const char* name;
-        std::function<void(EditForm&)> guard;
-        std::function<void(EditForm&)> lift;
-        const std::vector<Command>& commands;
-        bool canChange; // the test from outside, which a held mouse does not stop
-        bool beeps;     // without a style sheet there is no sound to make
-    };
     const auto none = [](EditForm&) {};
-    const std::vector<Case> cases{
-        {"ReadOnly", [](EditForm& f) { f.Edit->ReadOnly = true; }, none, Edits(), false, true},
+    std::vector<Guard> cases{
         {"NoStyleSheet", [](EditForm& f) { f.Edit->SetStyle(nullptr); },
          [](EditForm& f) { f.Edit->SetStyle(&f.Sheet); }, Edits(), false, false},
-        {"ItemHoldsTheMouse", [](EditForm& f) { f.D().CaptureMouseItem = &f.D().GetItem(0); },
-         [](EditForm& f) { f.D().CaptureMouseItem = nullptr; }, Edits(), true, true},
         {"ProtectedSelection",
          [](EditForm& f) {
              f.Sheet.TextStyles()[0].Protection.Include(TRNProtectOption::rnprModifyProtect);
@@ -94,22 +127,38 @@
          },
          none, Typing(), true, true},
     };
-    for (const Case& c : cases) {
+    for (const Guard& guard : Guards()) {
+        cases.push_back(guard);
+    }
+    for (const Guard& c : cases) {
         for (const Command& command : c.commands) {
             SCOPED_TRACE(std::string(c.name) + " " + command.name);
             EditForm f("abcd");
-            const std::string before = f.Rnf();
-            c.guard(f);
-            const int changes = f.Changes;
-            const int beeps = f.Beeps;
-            command.run(f);
-            EXPECT_EQ(f.Beeps > beeps, c.beeps);
-            EXPECT_EQ(f.Edit->CanChange(), c.canChange);
-            c.lift(f);
-            EXPECT_EQ(f.Rnf(), before);
+            ExpectRefused(f, c, command);
             EXPECT_EQ(f.UndoCount(), 0);
-            EXPECT_EQ(f.D().UndoList().GroupModeCounter, 0);
-            EXPECT_EQ(f.Changes, changes);
+        }
+    }
+}
+
+TEST(EditGuards, ARefusalKeepsTheStepsToUndoAndRedo) {
+    for (const Guard& guard : Guards()) {
+        for (const Command& command : guard.commands) {
+            SCOPED_TRACE(std::string(guard.name) + " " + command.name);
+            EditForm f("abcd");
+            const std::string start = f.Rnf();
+            f.Edit->InsertTextW(u"y");
+            const std::string one = f.Rnf();
+            f.Edit->InsertTextW(u"z");
+            const std::string both = f.Rnf();
+            // One step is left to undo and one to redo.
+            f.Undo();
+            ASSERT_EQ(f.Rnf(), one);
+            ExpectRefused(f, guard, command);
+            f.Redo();
+            EXPECT_EQ(f.Rnf(), both);
+            f.Undo();
+            f.Undo();
+            EXPECT_EQ(f.Rnf(), start);
         }
     }
 }
@@ -186,20 +235,9 @@
 }
 
 TEST(EditSteps, ARefusedChangeNeverReachesThePasteHandler) {
-    struct Case {
-        const char* name;
-        std::function<void(EditForm&)> guard;
-    };
-    const Case cases[] = {
-        {"ChangingRefused",
-         [](EditForm& f) {
-             f.Edit->OnChanging = [](TRichNoteEdit&, bool& allow) { allow = false; };
-         }},
-        {"ReadOnly", [](EditForm& f) { f.Edit->ReadOnly = true; }},
-        {"ItemHoldsTheMouse", [](EditForm& f) { f.D().CaptureMouseItem = &f.D().GetItem(0); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const Command paste{"Paste", OfferAndPaste};
+    for (const Guard& guard : Guards()) {
+        SCOPED_TRACE(guard.name);
         EditForm f("abcd");
         int handled = 0;
         f.Edit->OnPaste = [&handled](TRichNoteEdit& e, bool& doDefault) {
@@ -207,14 +245,13 @@
             e.InsertTextW(u"handler");
             doDefault = false;
         };
-        Offer({{"text/plain", "pasted"}});
-        const std::string before = f.Rnf();
-        c.guard(f);
-        f.Edit->Paste();
+        ExpectRefused(f, guard, paste);
         EXPECT_EQ(handled, 0);
-        f.D().CaptureMouseItem = nullptr;
-        EXPECT_EQ(f.Rnf(), before);
         EXPECT_EQ(f.Changes, 0);
+        // With the guard lifted, the same paste reaches the handler.
+        OfferAndPaste(f);
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(f.Text().substr(0, 11), "abcdhandler");
     }
     // Allowed, the handler takes the paste over.
     EditForm f("abcd");
@@ -222,7 +259,6 @@
         e.InsertTextW(u"!");
         doDefault = false;
     };
-    Offer({{"text/plain", "pasted"}});
-    f.Edit->Paste();
+    OfferAndPaste(f);
     EXPECT_EQ(f.Text().substr(0, 5), "abcd!");
 }
